When the demo hunt test fails, the engine's own error reports are lost, because the fixture's default error handler throws them away. A failed setup or level load then shows just the failed check, without the cause the engine gave. A failing run should also show the reports that reached that handler, with category, level, code, any assertion place and any text. Passing runs should stay quiet.

SetUp in DemoHuntTest calls ErrorHandlerReset and then installs a default handler whose whole body is `return 1`. Every ErrorReport that reaches it is dropped unread. The engine describes a fault in that struct with a category, a level, a code, an optional assertion and an optional text, so the explanation exists at the moment of the fault and is gone afterwards. A developer who sees a failed check has to attach a debugger to learn what the engine already said.

I keep the reports in a namespace-scope string and show them if the test has failed. The handler type is a plain function pointer, so it cannot capture the fixture, and a fixture member would not be reachable from it. Failing the test on any report would be stricter, but some reports may be harmless during a normal hunt, and that still has to be checked. Printing each one as it arrives would clutter passing runs. The new handler still answers 1, so reporters get the same answer as before.

Each report is formatted when it arrives, because it is built on the reporter's stack and its pointers may not outlive the call. Both text and assertion can be null, so each is added only when present. The assertion's file array holds 32 characters and need not be terminated. I therefore build the string with the explicit size and cut it at the first zero character, if there is one. ErrorCategoryName and ErrorLevelName give the same words that the error boxes use. The string is not locked, which assumes that reports arrive on the test's own thread; that is probably so here.

Take a report with category kErrorResource, level kErrorWarning, code 7 and a null text. Today the handler returns 1 and nothing remains of it. With the new handler, a failing run shows a line with the category name, the level name and "code 7", and no trailing text. If the same report carries an assertion with file "level.cpp" and line 40, " at level.cpp:40" follows the code. In a passing run neither line appears.

The output belongs at the end of TearDown, after ErrorHandlerReset, so that reports raised during the cleanup are included and none can arrive after the string is cleared. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so setup faults are covered from the point where the handler is installed. Reports raised before that point do not reach this handler. ADD_FAILURE sits behind HasFailure, so it adds detail to a test that has already failed and cannot turn a passing one red. Clearing the string unconditionally keeps a repeated run from showing old reports. The existing checks stay as they are, and no separate test is needed for output that appears only on failure.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// What the engine reported during the running test, one line for each report. It is at namespace scope
+// because an ErrorHandler is a plain function pointer and cannot reach the fixture.
+std::string gErrorReports;
+
+// Keeps what the report says and answers 1. Everything is copied at once, since the report is built on
+// the reporter's stack.
+std::int16_t KeepErrorReport(ErrorReport* report) {
+    gErrorReports += "\n  " + ErrorCategoryName(report->category) + ", " + ErrorLevelName(report->level) +
+                     ", code " + std::to_string(report->code);
+    if (report->assertion != nullptr) {
+        // The file name need not be terminated within its array.
+        const std::string file(report->assertion->file, kErrorAssertionFileSize);
+        gErrorReports += " at " + file.substr(0, file.find('\0')) + ":" + std::to_string(report->assertion->line);
+    }
+    if (report->text != nullptr) {
+        gErrorReports += std::string(": ") + report->text;
+    }
+    return 1;
+}
+
 // The demo's level as the game plays it: the demo data built, the engine brought up over it, the World
 // with the player's and the Monk's classes and the behaviour rules installed.
 class DemoHuntTest : public ::testing::Test {
@@ -142,7 +162,7 @@
         ResourceFileInit();
         ResourceManagerInit();
         ErrorHandlerReset();
-        SetDefaultErrorHandler([](ErrorReport*) -> std::int16_t { return 1; });
+        SetDefaultErrorHandler(KeepErrorReport);
         DisplayReset();
         CanvasReset();
         PaletteReset();
@@ -198,6 +218,12 @@
         MemHandleShutdown();
         FileInit();
         ErrorHandlerReset();
+        // Only a test that has failed already shows the reports; they do not fail one by themselves.
+        // No more can arrive here, so clearing them leaves nothing over for the next run.
+        if (HasFailure() && !gErrorReports.empty()) {
+            ADD_FAILURE() << "the engine reported:" << gErrorReports;
+        }
+        gErrorReports.clear();
     }
 
     fixtures::TempDir dir_;
